The `--pattern` option of the MIDI export takes only the bare pattern name. Someone who types or tab-completes the file's own name, `Intro.pat`, gets a "Cannot open file" error even though that file is in the start folder, while a song is found with or without ".sng". Please let a stored pattern be named with its ".pat" ending as well, giving the same export and the same default output name, `Intro.mid`, as the bare name. A name that works today must keep its meaning, and a name that matches no pattern file should fail as it does now.

The export treats `arguments.patternName` as a pattern's name and uses it unchanged in two places. `WhatToExport` passes it to `ReadPatternFile` together with the start folder, and `DefaultOutput` appends ".mid" to it. `ReadPatternFile` appends ".pat" itself, because a pattern file is defined as the pattern's name plus that extension. A user who gives the file's name instead of the pattern's name therefore gets the extension twice.

Take a start folder `/music` that holds `Intro.pat`, and the argument `Intro.pat` without `-o`. Today `DefaultOutput` returns `/music/Intro.pat.mid`. If no such file exists, the command goes on to `ReadPatternFile`, which looks for `/music/Intro.pat.pat`. That fails with "Cannot open file" and the doubled name, and the command returns 1. The user sees an error about a file they never named, while the one they did name is present.

The song side is more forgiving. `OpenSongOf` resolves its argument through `FindSongFile`, which accepts a song as given or in the start folder, with or without ".sng", and falls back to the name as given when nothing matches. I want the pattern side to follow the same idea: try what the user wrote, then the other reading, and otherwise leave the name alone so that the existing error is raised. There is no ready-made counterpart for patterns that I know of, so a small helper beside `DefaultOutput` is the right size for this.

Simply cutting off a trailing ".pat" would be shorter, but it would break a case that works today. A pattern may really be called `Intro.pat`, stored as `Intro.pat.pat`, since `IsPatternName` does not forbid the ending. So the helper checks for the file that the unmodified name stands for first, and drops the ending only when that file is absent and the file for the shortened name is present. If the folder holds both `Intro.pat.pat` and `Intro.pat`, the argument `Intro.pat` still exports the first and still defaults to `Intro.pat.mid`. The bare `Intro` keeps meaning the second.

The shortened text also has to be a valid pattern name before I look for it. An argument of just `.pat` would shorten to an empty string, and `sub/Intro.pat` would shorten to a name with a folder separator. `IsPatternName` rejects both, and then the name goes on as given. Without that check, a file in a subfolder could make the lookup succeed, only for `ReadPatternFile` to refuse the name afterwards with a different path in its message. I compare the ending by its characters rather than taking `fs::path::stem`, because `stem` would drop the `sub/` part and could silently select a different pattern in the start folder.

The lookup should use `PatternFilePath` and `kPatternFileExtension` from the pattern file header, so the naming rule stays in one place. The existence check takes an `std::error_code`, as the check on the output file does. If the file system cannot answer, `fs::exists` returns false, neither reading is confirmed, and the name stays as given. `ReadPatternFile` then reports whatever is wrong. The comparison is exact in letter case, so `Intro.PAT` is not treated as having the ending.

The resolved name must reach both uses, otherwise the two would disagree: the export could read `Intro` and still write `Intro.pat.mid`. I resolve it once in `ExportMidiCommand`, right after the song is opened, and hand it to `DefaultOutput` and `WhatToExport` in place of the whole arguments struct. Neither function needs anything else from that struct, so the narrower parameter also prevents the raw name from being used there by mistake. An empty `patternName` does not end in ".pat", so it comes back empty, and both functions still choose the song.

With the example above, the name becomes `Intro`, the default output becomes `/music/Intro.mid`, and `Intro.pat` is read. The refusal to overwrite follows the new name: if `/music/Intro.mid` exists, the command reports that it exists already and returns 1, just as for the bare name. With `-o`, the output path is untouched and only the pattern lookup benefits. A misspelled `Intor.pat` with no matching file keeps today's error, including the doubled extension in its path. I accept that, because that path is what the name as given stands for.

`ExportMidiArguments` and the signature of `ExportMidiCommand` stay as they are, so the program's main function and the export tests call it unchanged. The only results that differ are for names ending in ".pat" whose literal reading has no file and whose shortened reading has one. Those could not export before. The comment at the top should mention the accepted forms, since it summarises what the command does.

Tests should pin down that `Intro.pat` and `Intro` write identical files to `Intro.mid`, and that an existing `Intro.mid` is refused for both. One case should store both `Intro.pat` and `Intro.pat.pat` and check that the literal name wins. Another should give a name ending in ".pat" that matches no file and expect a return value of 1 with nothing written. A subfolder name such as `sub/Intro.pat`, with a file of the same name in the start folder, should fail rather than export that file.

@@ -1,7 +1,8 @@
 /*
  * Runs the headless MIDI export. It builds a session without sound on the chosen start folder,
  * loads the kit, opens the song if one is named, and settles the output path. It then writes
- * either one stored pattern or the song's play list. Any std::exception is caught at the end and
+ * either one stored pattern or the song's play list. The pattern may be named with or without
+ * ".pat", as the song may be with or without ".sng". Any std::exception is caught at the end and
  * reported on err, so the command returns 1 instead of throwing.
  */
 #include "stepweave/sequencer/midi_export/export_midi_command.h"
@@ -11,7 +12,9 @@
 #include <ostream>
 
 #include "stepweave/sequencer/commands/song_commands.h"
+#include "stepweave/sequencer/files/pattern_file.h"
 #include "stepweave/sequencer/midi_export/midi_export.h"
+#include "stepweave/sequencer/model/pattern_library.h"
 #include "stepweave/sequencer/session/sequencer_session.h"
 #include "stepweave/sequencer/session/workspace.h"
 #include "stepweave/sound/files/errors.h"
@@ -38,22 +41,50 @@
     return path;
 }
 
-std::string DefaultOutput(const ExportMidiArguments& arguments, const std::string& songPath,
+// Whether the folder holds the file of the pattern of that name; false when that cannot be told.
+bool HoldsPattern(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    return fs::exists(PatternFilePath(folder, name), error);
+}
+
+// The name of the stored pattern a user named, with or without ".pat". When no
+// pattern file matches, the name as given (reading it then reports the file as
+// missing); empty when no pattern was named.
+std::string FindPatternName(const std::string& given, const std::string& folder) {
+    const std::string extension = kPatternFileExtension;
+    if (given.size() < extension.size() ||
+        given.compare(given.size() - extension.size(), extension.size(), extension) != 0) {
+        return given;
+    }
+    const std::string shortened = given.substr(0, given.size() - extension.size());
+    // ".pat" alone or a name with a folder in it is left for the reading to refuse.
+    if (!IsPatternName(shortened)) {
+        return given;
+    }
+    // A pattern's own name may end in ".pat" (its file is then "Intro.pat.pat"), so the name as
+    // given goes first.
+    if (HoldsPattern(folder, given) || !HoldsPattern(folder, shortened)) {
+        return given;
+    }
+    return shortened;
+}
+
+std::string DefaultOutput(const std::string& patternName, const std::string& songPath,
                           const std::string& folder) {
-    if (!arguments.patternName.empty()) {
+    if (!patternName.empty()) {
         // With --pattern, the file is named after the pattern in the start folder, even when a
         // song was also given; pattern Intro gives Intro.mid there.
-        return (fs::path(folder) / (arguments.patternName + ".mid")).string();
+        return (fs::path(folder) / (patternName + ".mid")).string();
     }
     return MidiFileBeside(songPath);
 }
 
-SongForMidi WhatToExport(SequencerSession& session, const ExportMidiArguments& arguments) {
+SongForMidi WhatToExport(SequencerSession& session, const std::string& patternName) {
     const MidiExportSounds sounds{session.StartDirectory(), session.DrumKit().Items(), session.RenderSamples()};
     // --pattern takes precedence: the pattern file is read from the start folder, and an opened
     // song's play list is not exported.
-    if (!arguments.patternName.empty()) {
-        return SongForMidiOfPattern(ReadPatternFile(session.StartDirectory(), arguments.patternName), sounds);
+    if (!patternName.empty()) {
+        return SongForMidiOfPattern(ReadPatternFile(session.StartDirectory(), patternName), sounds);
     }
     SequencerDocument& document = session.Document();
     // An empty play list is refused with a message.
@@ -70,11 +101,13 @@
         SequencerSession session(CommandStartDirectory(arguments.startDirectory), MainTimers(), SessionSound::None);
         session.LoadKitOrDefault(arguments.kitPath);
         const std::string songPath = OpenSongOf(session, arguments);
+        // Found once, so that the file read and the default output name agree.
+        const std::string patternName = FindPatternName(arguments.patternName, session.StartDirectory());
         std::string output = arguments.outputPath;
         // Only a default name is checked for an existing file; a path given with -o is written
         // whether or not the file exists.
         if (output.empty()) {
-            output = DefaultOutput(arguments, songPath, session.StartDirectory());
+            output = DefaultOutput(patternName, songPath, session.StartDirectory());
             std::error_code error;
             // When the check itself fails, exists returns false with the error code set, so the
             // export goes ahead.
@@ -85,7 +118,7 @@
         }
         // The output path is settled before the song or pattern is converted, so a refusal above
         // happens before any conversion.
-        WriteSongMidiFile(WhatToExport(session, arguments), output);
+        WriteSongMidiFile(WhatToExport(session, patternName), output);
         out << output << '\n';
         return 0;
     } catch (const std::exception& error) {
